Turning the mouse wheel or scrolling on a touchpad does nothing in the desktop build today: the only way to pan with a mouse is to drag with the right button. People expect the wheel to scroll, so a turn should reach the game as a two-finger pan around the pointer, covering the same part of the window on high-density screens. Small touchpad amounts should count, and holding Shift should pan sideways. The wheel should do nothing while another gesture is open or the app is in the background. Existing mouse, touch and key behaviour must stay the same.

The switch in map() goes from the mouse button cases to SDL_MOUSEMOTION and then straight to the finger cases, and there is no case for SDL_MOUSEWHEEL among them. A wheel turn therefore produces no shell events, and the game cannot react to it. The right-button branch of mouseButton already shows the form the game understands for panning, which is two fingers side by side moving together. The wheel can use the same form without the game having to learn anything new.

The first question is where the state of such a pan lives. A right-button drag is open between press and release, so it needs mPanning and mPanCentre. A wheel has no release, and keeping its pan open would require a timer to decide when the user has finished. I prefer to emit a complete gesture for each SDL event: Began, the moves, then Ended, all from one map() call. The shell already loops over whatever map() returns, so several events for one input are fine there. Nothing stays open afterwards, and cancelAll needs no fourth branch, only a comment saying why.

The second question is where the pan should happen. Under the present lines mMouse is written when a left press is accepted and on motion while the left button is held, so between drags it is stale. I make mouseMotion record the position every time, before it looks at the flags. SDL_GetMouseState is the obvious alternative, but it describes the mouse as of the last event pump and not as of the event being mapped, and a test that hands in its own events cannot steer it. Newer SDL versions carry the position in the wheel event itself, but relying on that would tie the feature to those versions.

Motion is currently dropped while mInBackground is set, which would leave the position out of date after the window regains focus. I let motion through in the background as well. This adds no events there, because cancelAll clears mLeftDown and mPanning when the app leaves, and mouseButton is still not called until the app is back. Motion with SDL_TOUCH_MOUSEID stays excluded, so a finger does not drag the remembered pointer around.

Button events carry a position too, so mouseButton should also record it, but with some care. If the right button goes down during a left drag, the press is refused, and mMouse must keep the position that the left touch last had, because cancelAll reports it. I therefore write mMouse at the end of the function only when mLeftDown is false. That covers right presses and releases, and it covers a left release as well, since the flag is already cleared by then.

setSizes creates a smaller problem of the same kind. mMouse is stored in drawable pixels, so a change of density makes it wrong until the next motion. With a scale going from 2 to 1, a pointer at window x 100 is stored as 200 and should become 100. I rescale it by the ratio of the new scale to the old one, and leave it alone when either scale is not positive, because a drawable of zero pixels gives a scale of 0 and no useful ratio. During a left drag I do not touch it, so a later cancel still reports the pixels the game was last given.

For the direction, SDL gives a positive y when the wheel turns away from the user, which should show what lies above. The content then moves down, and so do the fingers, which is positive y with a top-left origin. A positive x means scrolling right, so the fingers move left and x changes its sign. I deliberately do not read the direction field. With natural scrolling the values already follow the user's setting, and undoing the flip would work against that choice.

Touchpads and finely graded wheels send fractions of a notch, and in such events the integer x and y are often 0. From SDL 2.0.18 on there are preciseX and preciseY, so I use them behind a version check. If both are 0, the integers are used, which covers an event that was filled in with whole numbers only. If the turn is zero on both axes, there is nothing to pan, and no gesture should start at all, because a Began followed directly by an Ended could be taken for a tap.

Many mice have a single wheel, so Shift should turn it into horizontal scrolling. With Shift held and x equal to 0, I move the y value to x with the opposite sign, so that a turn towards the user pans right. The test for x equal to 0 matters because some systems already swap the axes themselves when Shift is held, and a second swap would lose the movement. SDL_GetModState provides the modifier, which spares this code from tracking the Shift key.

A notch is worth 48 window units. I pass the distance through fromWindow, which only multiplies, so it works for distances as well as for positions. The same turn then covers the same part of the window at any density. The distance is split into moves of at most 24 units, because a finger on a phone also reports a long drag as a series of short moves. A very fast wheel could ask for a great many of these, so the count stops at 16. Beyond that the full distance is kept and each move becomes longer.

As an example, take an 800 by 480 window over 1600 by 960 pixels, with the pointer moved to (100, 100) and then one notch towards the user, so y is -1. Today the result is empty. With the change the centre is (200, 200), and the fingers begin at (160, 200) and (240, 200). A Moved at the same place follows, then one with y at 152 and one with y at 104, and finally an Ended at y 104. That makes five events, and the pan covers 96 pixels, which is 48 window units.

The Moved that goes nowhere is not an accident. The right-button press already sends one straight after Began, because two fingers are taken for a pan on their first move, and without it the start of the movement would be lost. Both gestures need this opening, so I put it into a small helper and let the right button use it as well. It still sends the same two events in the same order, with the same fingers.

The wheel follows the same exclusions as the other pointer input. It is ignored in the background, when it comes from SDL_TOUCH_MOUSEID, and while mLeftDown, mPanning or a finger in mFingers holds a gesture open. Without that last condition, a wheel turn during a right-button drag would begin the two pan ids a second time while they are still down, and its Ended would lift fingers that the user is still dragging. The new functions can only be local ones in this file, so the wheel case in map() does the part that needs panFingers and the members.

Tests should pin down the five events of the example with their positions and the sign on each axis. They should also check that a preciseY of 0.25 gives a single real move of 12 window units, and that a turn of ten notches still covers its full 480 units in 16 moves. A zero turn, a turn in the background and a turn during each kind of open gesture must return nothing. One more case should move the mouse in the background, bring the app back and turn the wheel, expecting the pan at the new position. Shift can be set with SDL_SetModState, and a cancel after a refused right press should still report the left touch where it was.

@@ -3,16 +3,29 @@
  * delivered. map() picks a handler, which converts positions to drawable pixels and appends to the
  * caller's vector. The mouse flags and the finger map remember which gesture is open, so moves,
  * ends and cancels are sent only for touches that began. Mouse and touch screen shut each other
- * out, and pointer events are ignored from a background event until the next foreground one.
+ * out. From a background event until the next foreground one, pointer events add nothing and only
+ * the mouse position is still followed. A turn of the wheel becomes a whole two-finger pan around
+ * that position, begun and ended within one map() call.
  */
 #include "platform/desktop/InputMapper.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace desktop {
 namespace {
+
+// How far one wheel notch pans, in window units like the mouse positions, so that it covers the
+// same part of the window on a high-density screen.
+constexpr float kWheelNotch = 48.0f;
+// The longest single move of a wheel pan, in window units: a notch takes two.
+constexpr float kWheelStep = 24.0f;
+// The most moves made from one wheel event. A faster turn keeps its distance and gets longer
+// moves instead of more of them.
+constexpr float kWheelMaxMoves = 16.0f;
 
 ShellEvent touchEvent(eng::TouchPhase phase, std::vector<eng::TouchInput> touches)
 {
@@ -23,11 +36,62 @@
     return event;
 }
 
+// Two fingers are taken for a pan on their first move; make that move at once and on the spot, so
+// the movement that follows is not shortened by it.
+void beginPan(const std::vector<eng::TouchInput>& fingers, std::vector<ShellEvent>& out)
+{
+    out.push_back(touchEvent(eng::TouchPhase::Began, fingers));
+    out.push_back(touchEvent(eng::TouchPhase::Moved, fingers));
+}
+
 ShellEvent simpleEvent(ShellEvent::Kind kind)
 {
     ShellEvent event;
     event.kind = kind;
     return event;
+}
+
+// How far the wheel turned, in notches: x is positive to the right, y away from the user. The
+// direction field is left unread on purpose: with natural scrolling the values already follow the
+// user's setting, and turning them back would undo it.
+eng::Point wheelTurn(const SDL_MouseWheelEvent& wheel)
+{
+    eng::Point turn(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels send parts of a notch, for which the whole numbers are often 0.
+    // An event filled in with whole numbers only has 0 in both of these and keeps the others.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f)
+        turn = eng::Point(wheel.preciseX, wheel.preciseY);
+#endif
+    // Shift makes a single wheel pan sideways, towards the user being right. Where the system has
+    // swapped the axes itself, x is set already and must not be swapped again.
+    if (turn.x == 0.0f && (SDL_GetModState() & KMOD_SHIFT) != 0)
+        turn = eng::Point(-turn.y, 0.0f);
+    return turn;
+}
+
+// Where the fingers are after each move of a wheel pan, in window units from where they began.
+// They go the way the content goes: turning away from the user shows what is above, so they move
+// down, and turning right moves them left. One notch away gives (0, 24) and (0, 48); no turn gives
+// an empty list.
+std::vector<eng::Point> wheelOffsets(const eng::Point& turn)
+{
+    const eng::Point whole(-turn.x * kWheelNotch, turn.y * kWheelNotch);
+    // Limited before the cast, so that an absurd turn cannot overflow the int.
+    const int count = static_cast<int>(std::min(std::ceil(whole.length() / kWheelStep), kWheelMaxMoves));
+    std::vector<eng::Point> offsets;
+    for (int i = 1; i <= count; ++i)
+        offsets.push_back(whole * (static_cast<float>(i) / count));
+    return offsets;
+}
+
+// Takes a pixel coordinate from one window scale to another: 200 at scale 2 is 100 at scale 1. A
+// drawable without pixels has scale 0, which gives no usable ratio, so the value stays.
+float rescaled(float value, float oldScale, float newScale)
+{
+    if (oldScale <= 0.0f || newScale <= 0.0f)
+        return value;
+    return value * newScale / oldScale;
 }
 
 ShellEvent keyEvent(eng::Key key)
@@ -47,14 +111,22 @@
 
 void InputMapper::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
 {
+    const float oldScaleX = mScaleX;
+    const float oldScaleY = mScaleY;
     // Window units to drawable pixels: an 800 wide window over 1600 pixels gives 2, so a mouse at
     // x 100 lands on 200. A window size of zero or less falls back to 1 instead of dividing by it.
     mScaleX = windowWidth > 0 ? static_cast<float>(pixelWidth) / windowWidth : 1.0f;
     mScaleY = windowHeight > 0 ? static_cast<float>(pixelHeight) / windowHeight : 1.0f;
     mPixelWidth = static_cast<float>(pixelWidth);
     mPixelHeight = static_cast<float>(pixelHeight);
-}
-
+    // The resting pointer is kept in pixels for the wheel, so it has to follow the new scale. A
+    // drag in progress keeps the position the game was last given.
+    if (!mLeftDown)
+        mMouse = eng::Point(rescaled(mMouse.x, oldScaleX, mScaleX), rescaled(mMouse.y, oldScaleY, mScaleY));
+}
+
+// Both origins are the top left corner, so this only multiplies and serves for distances as well
+// as for positions.
 eng::Point InputMapper::fromWindow(float x, float y) const
 {
     return eng::Point(x * mScaleX, y * mScaleY);
@@ -90,9 +162,34 @@
             mouseButton(event, event.type == SDL_MOUSEBUTTONDOWN, out);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && !mInBackground)
+        // Followed in the background too, so the wheel finds the pointer after the return. No
+        // gesture is open there, so no event comes of it.
+        if (event.motion.which != SDL_TOUCH_MOUSEID)
             mouseMotion(event, out);
         break;
+    case SDL_MOUSEWHEEL: {
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || mInBackground)
+            break;
+        // The wheel waits for an open gesture like any other: during a right-button drag it would
+        // use the same two finger ids a second time.
+        if (mLeftDown || mPanning || !mFingers.empty())
+            break;
+        // Some devices close a scroll with an event that has no turn in it. Two fingers that only
+        // touch and lift could pass for a tap, so such an event starts nothing.
+        const std::vector<eng::Point> offsets = wheelOffsets(wheelTurn(event.wheel));
+        if (offsets.empty())
+            break;
+        // A wheel has no release to wait for, so each event is a whole gesture and leaves no state
+        // behind.
+        eng::Point centre = mMouse;
+        beginPan(panFingers(centre), out);
+        for (const eng::Point& offset : offsets) {
+            centre = mMouse + fromWindow(offset.x, offset.y);
+            out.push_back(touchEvent(eng::TouchPhase::Moved, panFingers(centre)));
+        }
+        out.push_back(touchEvent(eng::TouchPhase::Ended, panFingers(centre)));
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -170,22 +267,24 @@
         if (down && !busy) {
             mPanning = true;
             mPanCentre = at;
-            out.push_back(touchEvent(eng::TouchPhase::Began, panFingers(at)));
-            // Two fingers are taken for a pan on their first move; make that move now, so the
-            // drag that follows is not shortened by it.
-            out.push_back(touchEvent(eng::TouchPhase::Moved, panFingers(at)));
+            beginPan(panFingers(at), out);
         } else if (!down && mPanning) {
             mPanning = false;
             out.push_back(touchEvent(eng::TouchPhase::Ended, panFingers(at)));
         }
     }
+    // The wheel pans around the last known position. While the left finger is down, mMouse is that
+    // finger's, and a press refused as busy must not move it.
+    if (!mLeftDown)
+        mMouse = at;
 }
 
 void InputMapper::mouseMotion(const SDL_Event& event, std::vector<ShellEvent>& out)
 {
     const eng::Point at = fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+    // Kept with no button held as well, since a wheel turn pans around the pointer.
+    mMouse = at;
     if (mLeftDown) {
-        mMouse = at;
         out.push_back(touchEvent(eng::TouchPhase::Moved, {{kMouseFingerId, at}}));
     } else if (mPanning) {
         mPanCentre = at;
@@ -247,8 +346,8 @@
 }
 
 // At most one of the three branches adds an event, since a gesture starts only when no other kind
-// is open. Clearing the state afterwards makes a late release or lift of a cancelled touch count
-// for nothing.
+// is open. A wheel pan needs no branch, as it has always ended by the time map() returns. Clearing
+// the state afterwards makes a late release or lift of a cancelled touch count for nothing.
 void InputMapper::cancelAll(std::vector<ShellEvent>& out)
 {
     if (mLeftDown)
